While a name is typed at the sign-in, an arrow key, or a keypad key with Num Lock off, silently damages the name: the letters after it neither show nor count. At the two notices that wait for a key, such a key is only half read, and its other half is left over for the next question.

Such keys should be taken whole throughout the sign-in. In a name, Left, Right, Home, End and Delete should allow a correction anywhere, with the place marked while it is inside the name. Keys that can do nothing there should give the low double beep. Ordinary typing should stay as it is.

The keyboard gives one byte per `pc::getch()`, and an extended key gives two: a 0 and then its scan code. The sign-in mostly reads single bytes. The one place that knows about the pair is the start of a first name, where `read_name` sees a 0 with `i == 0`, takes the second byte and calls `refuse_key_beep()`. After the first character, or anywhere in a last name, the 0 and the scan code go down the ordinary path and are stored as two characters.

That stored 0 is a NUL in the middle of the buffer. Take a child who types "Jon", presses Left and then types "h". Today the buffer holds J, o, n, NUL, 75 (which is 'K'), 'h', NUL, and `i` is 6. `gfx::outtextxy` stops at the first NUL, so the screen goes on showing "Jon" and the name counts as "Jon". Further letters use up the 17 places without appearing. Backspace first takes away things that the child cannot see.

The notices have a quieter form of the same fault. Both the Num Lock notice and the notice about the full records file wait with a single `pc::getch()`. If the key is Down, that read takes the 0, and 80 stays behind, which is 'P' as a letter. When a name entry comes next, that 'P' is probably read as the first letter of the name, unless something in between drops waiting keys. This is awkward at a notice that is about Num Lock, because a keypad with Num Lock off sends exactly these keys.

`read_yes_no` has the same root. It skips the 0 as neither y nor n, but then looks at the scan code as if it were a letter. Some scan codes have the value of one of the four accepted letters. `SCAN_ALT_F9` is 112, so Alt+F7 is probably 110, which is 'n'. An answer nobody gave is worse than a key that does nothing.

So the first step is one way of reading a key for the whole sign-in. `read_key` returns a `KeyPress` with the code and, when the code is 0, the scan code that it reads straight away. The two notices call it and ignore the result, and `read_yes_no` compares only the code. With Alt+F7 the code is 0, which matches none of the letters, and the loop waits for the next key.

Inside a name, the smallest repair would be to refuse every extended key with the double beep, as the first position already does. I prefer to give Left, Right, Home, End and Delete their usual meaning. A child who notices a missing letter near the start must now delete everything behind it, and pressing Left is the natural thing to try. The scan codes are already named in `pc::ScanCode`, so nothing outside this code has to change.

For that, a single index `i` is not enough, because the length and the place of the next character become two different things. `NameLine` holds the caller's buffer, the length and the caret. `insert_character` moves the tail up by one and `take_out_character` moves it down by one; Backspace and Delete share the latter and differ only in the position they pass. With "Jon", Left and "h", the caret goes from 3 to 2, the 'n' moves to index 3, and the name becomes "John" with a length of 4.

I keep one habit of the present Backspace. It writes a space over the last character and leaves the old NUL where it is, so the text drawn afterwards has a trailing space. `take_out_character` does the same with the freed place behind the name. The real end is written by `end_name` or by the next insertion, so the space never becomes part of the finished name. At the end of a name, Backspace therefore draws out the old text in black, erases the same box and draws the same new text as today.

The caret needs a mark, but only when it is inside the name. At the end, the place of the next letter is obvious, and drawing nothing there leaves ordinary typing looking as it does now. `draw_caret` puts a line under the character at the caret, measured with `gfx::textwidth` of the text before it and through it. The line lies at ten units minus a quarter unit, just above the lower edge of the erased box, which is ten units minus an eighth. On a screen with `unit_y` of 34, that is 332 against 336.

Erasing has to follow the rule that the present code has for long names. The box around the name ends at two thirds of the width, and a long name reaches past it, so the letters are first drawn in black. The caret can stand past the box too, so `erase_name` draws both in black before `erase_box`. The step after the first name draws out the letters only, which is why `end_name` moves the caret to the end first and so removes its line. That step now uses the same `draw_out_name`, so the position of the name is written down once for its drawing and its erasing.

The boundaries need care. The loop still ends when the length reaches `NAME_LIMIT`, also when the 17th character goes into the middle; then the last write is the NUL at index 17, the last byte of an 18-byte name. Left at the start, Right or Delete at the end, Home or End when already there, and keys such as F1 or Up change nothing and give the double beep. Because every extended key does nothing in an empty name, the refusal at the start of a first name stays as it is, and an empty last name now behaves the same way. Backspace with the caret at 0 stays silent, as it is today before any character.

An empty first name must still be impossible, because a record without one counts as empty. The check on Enter therefore looks at `length` and not at the caret. A child can type "A", press Left and then Delete, and be back at a length of 0; Enter is refused there. With "Al" and Home, the caret is 0 but the length is 2, and Enter ends the name correctly.

Two limits are deliberate. The keys announced through `pc::expect_keys` stay text, Enter and Backspace, so a tablet offers what it offers now and corrects with Backspace. When `gfx::settextfitting` is on and a very long name is drawn smaller to fit, the caret's line probably lands a little to the right of its letter, because it is measured at the full size. The name itself is still edited correctly. The names editor also goes through `enter_new_name`, so a teacher who types a replacement name gets the same corrections without any change there.

A test should sign in with a key script and look at the stored name: "Jon", Left, "h", Enter gives "John", and "xAnn", Home, Delete, Enter gives "Ann". It should insert a 17th character in the middle and check that the name ends there with all 17 characters in order. It should press Down at the Num Lock notice with an empty table and check that the name has no leading 'P'. Finally, it should check that Enter is refused after a first name has been emptied with Delete, and that Backspace at the end draws the same texts as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Student sign-in: the Num Lock notice, "Is this ..." for each stored
 // student, the name entry for the first empty record, and the greetings.
+// A name can be corrected anywhere while it is typed, with Left, Right, Home,
+// End, Delete and Backspace. Extended keys are read whole everywhere here.
 // All panels are drawn in the lower part of the screen over what it shows.
 #include "records/sign_in.h"
 
@@ -21,6 +23,22 @@
 using gfx::CENTER_TEXT;
 
 constexpr int NAME_LIMIT = NAME_SIZE - 1;  // 17 characters
+
+// One key, an extended one with both of its bytes.
+struct KeyPress {
+    int code;   // 0 for an extended key
+    int scan;   // the scan code of an extended key, else 0
+};
+
+// A name while it is typed. The name is the first `length` bytes of `text`;
+// the next character goes in at `caret`, 0 to `length`. Characters taken out
+// leave spaces between the name and the NUL until the name is ended or grows
+// again.
+struct NameLine {
+    char* text;
+    int length = 0;
+    int caret = 0;
+};
 
 // What the sign-in says aloud; {1} and {2} are the first and last name.
 enum SignInSpoken {
@@ -72,6 +90,53 @@
     session.unit_y = session.max_y / 10;
 }
 
+// Where a name is typed: left-justified at a third of the width, in the
+// lowest part of the screen.
+int name_left() {
+    return session.max_x / 3;
+}
+
+int name_middle() {
+    return session.unit_y * 9 + session.unit_y / 4;
+}
+
+void draw_name(const char* name) {
+    gfx::outtextxy(name_left(), name_middle(), name);
+}
+
+// A long name reaches past the box that is erased around it: its letters are
+// drawn out in black first.
+void draw_out_name(const char* name) {
+    gfx::setcolor(0);
+    draw_name(name);
+}
+
+// The caret is a line under the character it stands at. It shows only inside
+// the name: at the end, the next letter goes where one expects it.
+void draw_caret(const NameLine& name) {
+    if (name.caret >= name.length) return;
+    const std::string before(name.text, static_cast<size_t>(name.caret));
+    const std::string through(name.text, static_cast<size_t>(name.caret + 1));
+    const int y = session.unit_y * 10 - session.unit_y / 4;
+    gfx::line(name_left() + gfx::textwidth(before.c_str()), y,
+              name_left() + gfx::textwidth(through.c_str()) - 1, y);
+}
+
+void show_name(const NameLine& name) {
+    draw_name(name.text);
+    draw_caret(name);
+}
+
+// Called before the name changes or its caret moves. The caret may stand past
+// the box as well, so it is drawn out with the letters.
+void erase_name(const NameLine& name) {
+    const int left = name_left();
+    const int uy = session.unit_y;
+    draw_out_name(name.text);
+    draw_caret(name);
+    erase_box(left - left / 9, uy * 9, left * 2, uy * 10 - uy / 8);
+}
+
 // Copies a name with its NUL; the bytes behind the NUL stay as they were. A
 // name from the file may lack its NUL: it is read only to the end of its
 // field and cut to 17 characters.
@@ -79,11 +144,21 @@
     copy_field_text(to, from);
 }
 
-// Reads keys until y, Y, n or N; true for yes.
+// Waits for a key. The 0 and the scan code of an extended key are taken
+// together, so that no scan code is left for the next question to read as a
+// letter.
+KeyPress read_key() {
+    const int code = pc::getch();
+    const int scan = code == 0 ? pc::getch() : 0;
+    return {code, scan};
+}
+
+// Reads keys until y, Y, n or N; true for yes. An extended key whose scan
+// code has the value of one of these letters is no answer.
 bool read_yes_no() {
     pc::expect_keys(pc::WANT_YES_NO);
     for (;;) {
-        const int key = pc::getch();
+        const int key = read_key().code;
         if (key == 'y' || key == 'Y') return true;
         if (key == 'n' || key == 'N') return false;
     }
@@ -121,7 +196,7 @@
     gfx::outtextxy(ux, uy * 8, press_space);
     ask_sign_in(SAY_FILE_FULL);
     pc::expect_keys(pc::WANT_SPACE | pc::WANT_ANY);
-    pc::getch();
+    read_key();
     // The questions' panel that follows is shorter and would leave the
     // lower half of this line showing.
     gfx::setcolor(0);
@@ -193,6 +268,71 @@
     return true;
 }
 
+void move_caret(NameLine& name, int to) {
+    erase_name(name);
+    name.caret = to;
+    show_name(name);
+}
+
+// Puts a character in at the caret; read_name() calls it only while there is
+// room. At the end of the name the longer name is drawn over the shorter one.
+void insert_character(NameLine& name, char character) {
+    if (name.caret < name.length) erase_name(name);
+    for (int k = name.length; k > name.caret; --k) name.text[k] = name.text[k - 1];
+    name.text[name.caret] = character;
+    name.length = name.length + 1;
+    name.caret = name.caret + 1;
+    name.text[name.length] = '\0';
+    show_name(name);
+}
+
+// Takes out the character at `at` and leaves the caret there.
+void take_out_character(NameLine& name, int at) {
+    erase_name(name);
+    for (int k = at; k < name.length - 1; ++k) name.text[k] = name.text[k + 1];
+    name.length = name.length - 1;
+    name.text[name.length] = ' ';
+    name.caret = at;
+    show_name(name);
+}
+
+// Does what an extended key asks for; false when it can do nothing: another
+// key, or one that would leave the name and its caret as they are.
+bool edit_with_scan_code(NameLine& name, int scan) {
+    int to = name.caret;
+    switch (scan) {
+    case pc::SCAN_LEFT:
+        to = name.caret - 1;
+        break;
+    case pc::SCAN_RIGHT:
+        to = name.caret + 1;
+        break;
+    case pc::SCAN_HOME:
+        to = 0;
+        break;
+    case pc::SCAN_END:
+        to = name.length;
+        break;
+    case pc::SCAN_DEL:
+        if (name.caret == name.length) return false;
+        take_out_character(name, name.caret);
+        return true;
+    default:
+        return false;
+    }
+    if (to < 0 || to > name.length || to == name.caret) return false;
+    move_caret(name, to);
+    return true;
+}
+
+// Ends the name: its caret goes from the screen, and the spaces behind it
+// from the text.
+void end_name(NameLine& name) {
+    if (name.caret < name.length) move_caret(name, name.length);
+    name.text[name.length] = '\0';
+    session.unit_x = session.max_x / 2;
+}
+
 } // namespace
 
 void sign_in() {
@@ -219,7 +359,7 @@
     wait_ms(session.speed_factor * 2);
     beep(680, 200);
     pc::expect_keys(pc::WANT_ANY);
-    pc::getch();
+    read_key();
 
     gfx::setcolor(session.fg_color);
     draw_panel(ux / 8, uy * 7 - uy / 8, ux / 8 * 7 + ux, session.max_y, 9);
@@ -291,8 +431,7 @@
         ux = session.unit_x;
         // A long name reaches past the box below: drawn out in black first.
         gfx::settextjustify(gfx::LEFT_TEXT, CENTER_TEXT);
-        gfx::setcolor(0);
-        gfx::outtextxy(session.max_x / 3, uy * 9 + uy / 4, session.first_name);
+        draw_out_name(session.first_name);
         erase_box(ux / 9 * 2, uy * 7 + uy / 4, session.max_x / 24 * 21, uy * 8 + uy / 4);
         erase_box(ux / 2 + ux / 8, uy * 8, ux / 2 + ux, uy * 10 - uy / 8);
 
@@ -363,47 +502,39 @@
 }
 
 // Up to 17 characters, drawn left-justified at a third of the width while
-// they are typed. Every key other than Enter and Backspace is a character;
-// a Backspace before any character is ignored. A first name does not end
-// before its first character: a record with an empty first name counts as
-// empty, so its child would never be offered again and the next new child
-// would take over the progress. Enter, or an extended key (its 0 and its
-// scan code), as the first key is refused with the double beep.
+// they are typed; the 17th ends the name by itself. Left, Right, Home and End
+// move the caret, Delete takes out the character at it and Backspace the one
+// before it; a Backspace with none before it is ignored. An extended key that
+// can do nothing is refused with the double beep. Every other key than Enter
+// is a character and goes in at the caret. A first name does not end while it
+// is empty: a record with an empty first name counts as empty, so its child
+// would never be offered again and the next new child would take over the
+// progress. Enter is refused there with the double beep too.
 void read_name(char* buffer, bool first) {
     gfx::settextjustify(gfx::LEFT_TEXT, CENTER_TEXT);
     session.unit_x = session.max_x / 3;
-    const int ux = session.unit_x;
-    const int uy = session.unit_y;
-    int i = 0;
+    NameLine name{buffer};
     pc::expect_keys(pc::WANT_TEXT | pc::WANT_ENTER | pc::WANT_BACKSPACE);
-    while (i < NAME_LIMIT) {
-        const int key = pc::getch();
-        if (first && i == 0 && (key == pc::KEY_ENTER || key == 0)) {
-            if (key == 0) pc::getch();
-            refuse_key_beep();
+    while (name.length < NAME_LIMIT) {
+        const KeyPress key = read_key();
+        if (key.code == 0) {
+            if (!edit_with_scan_code(name, key.scan)) refuse_key_beep();
             continue;
         }
-        if (key == pc::KEY_ENTER) {
-            buffer[i] = '\0';
-            session.unit_x = session.max_x / 2;
+        if (key.code == pc::KEY_ENTER) {
+            if (first && name.length == 0) {
+                refuse_key_beep();
+                continue;
+            }
+            end_name(name);
             return;
         }
-        if (key == pc::KEY_BACKSPACE) {
-            if (i == 0) continue;
-            // A long name reaches past the box: drawn out in black first.
-            gfx::setcolor(0);
-            gfx::outtextxy(ux, uy * 9 + uy / 4, buffer);
-            erase_box(ux - ux / 9, uy * 9, ux * 2, uy * 10 - uy / 8);
-            buffer[i - 1] = ' ';
-            i = i - 1;
-            gfx::outtextxy(ux, uy * 9 + uy / 4, buffer);
+        if (key.code == pc::KEY_BACKSPACE) {
+            if (name.caret > 0) take_out_character(name, name.caret - 1);
             continue;
         }
-        buffer[i] = static_cast<char>(key);
-        buffer[i + 1] = '\0';
-        i = i + 1;
-        gfx::outtextxy(ux, uy * 9 + uy / 4, buffer);
-    }
-    session.unit_x = session.max_x / 2;
+        insert_character(name, static_cast<char>(key.code));
+    }
+    end_name(name);
     gfx::settextjustify(CENTER_TEXT, CENTER_TEXT);
 }
